The copy command is checked only against output paths that are free or are an empty folder. Nobody would notice if copying onto an existing file left some of the old content behind, or if a failed copy damaged the file already there. Extend the tools tests to cover this. A successful copy onto an existing file, with or without the high-byte warning, must give the same result as a copy to a free path. Unreadable input must leave the old file's bytes alone. A folder given as the output must keep the file inside it. People overwrite their own songs this way, so a silent loss is costly.

The copy tests care a lot about what a copy contains, but not about what was at the output path beforehand. The input failure test ends with EXPECT_FALSE(std::filesystem::exists(outPath)), which only makes sense when nothing was there to begin with. The output failure test uses a newly created folder and asks only that it is still a directory. Neither says anything about the ordinary situation where the user names a file that already exists.

That situation has a contract. The comment on saveToFile in midiSong says that it writes the file whole or not at all, and that an existing file is replaced only by a complete new one. The copy command probably goes through that function, since its own header says it fails when the output was not written whole. So I am not asking for new behaviour from the program, only pinning behaviour it already promises, and I expect the new checks to pass without touching anything else.

Two different mistakes could slip through today. A writer that opens the existing file and overwrites it from the start without truncating would leave the old tail behind the new song. A command that opens or truncates the output before it has read the input would destroy the old file and then fail. With a free output path the first mistake is invisible. The second one shows up only as a stray file, which says nothing about lost data.

The old content has to be chosen so that both mistakes show. I use 4096 bytes of 0x55, from a small helper called oldContent. It is longer than the songs these tests copy, so a leftover tail is certain to change the comparison. It also does not start with a MIDI header, so an untouched file cannot be confused with a fresh copy. A short old file would be a poor choice, because a longer new song would cover it completely and hide a missing truncation.

Take the success case with actual values. The used path starts as 4096 bytes of 0x55, and the copy of richFile comes to some smaller number of bytes, N. A writer that does not truncate leaves N correct bytes followed by 4096 minus N bytes of 0x55. The present tests accept such a writer, because they never set up that starting state. The new test compares the used file with a copy made to a free path, so the two sizes differ and it fails.

I compare against a second copy of the same input rather than against the input bytes. For richFile I do not want to claim that the writer reproduces the input byte for byte, since the writer may well choose a different but equivalent encoding. What matters here is that the previous state of the path has no influence on the result, and comparing used with fresh says exactly that. An EXPECT_LT on the sizes guards the premise, so the test reports it if the song ever outgrows the old content.

The same success test also checks that the input file still holds the bytes of richFile and that the folder holds exactly the three expected names. The second check is there because a writer that replaces a file whole probably goes through a temporary file, and one left behind would clutter the user's folder. A helper, namesIn, returns the sorted names, because directory_iterator promises no order. The sort is also why algorithm joins the includes.

The high-byte test deserves one extra case. A copy that prints the warning still returns 0, so the old file must be replaced just as in the quiet case. There the present check already compares the copy with the input directly, on the grounds that the file is already written as the writer writes it. I can therefore use that stronger comparison for the used path too, along with the same warning text in said. A separate stream keeps the message from mixing with the earlier one.

For unreadable input, I keep the present check that no output file appears and run the new cases after it. Order matters: once outPath has been filled with the old content, the existence check could no longer hold. The loop then goes through the missing file, the broken file and the folder, and requires 1, a message, and the old 4096 bytes after each one. With a command that truncates first, the missing file would already leave an empty output, and the comparison would fail on the first pass, with the input named.

I do not repeat the exact error texts in that loop. Its subject is the state of the output file, and a non-empty message is enough to show that the failure was reported. Afterwards the folder may contain only broken.mid, which the test has written by then, and out.mid. That rules out a partial file under some other name.

For a folder as output, I add a second case beside the empty folder instead of putting a file into the existing one. The two cases catch different faults: code that removes the target first would succeed in deleting an empty folder, whereas a full one would resist a plain remove but not a recursive one. So the empty case keeps its is_directory check, and the new case requires that full-folder still lists only kept.mid with its bytes unchanged. I leave out a check for stray files beside the folder, because no contract I know of spells that out for a failed write.

The comment at the head of the tests says that unreadable input leaves no output file at all. That becomes incomplete once a file may have been there before, so I reword it to cover both states and mention copying onto an occupied path. I considered an output made read-only through permissions as a further failure case, but its result depends on the account that runs the tests, so it would be unreliable. The cases I have chosen depend only on files the tests create themselves.

@@ -3,11 +3,14 @@
  * into temporary folders. The json and info checks search the output for expected fragments
  * instead of comparing whole texts, and balancedJson guards the overall shape of the JSON. The
  * copy checks load the original and the copy into midiSong and compare their descriptions, then
- * require a copy of the copy to be byte-identical to the first copy. The failure cases require
- * exit code 1 and a message on the error stream, and for unreadable input no output file at all.
+ * require a copy of the copy to be byte-identical to the first copy. Copying onto a path that
+ * already holds a file must give the same bytes as copying to a free path. The failure cases
+ * require exit code 1 and a message on the error stream, and for unreadable input no output file
+ * at all, or the old file with its old bytes where the path held one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -75,6 +78,23 @@
     return open.empty() && !inString;
 }
 
+// What an output file holds before a copy runs: longer than the songs copied here, so that a tail
+// left behind shows, and no MIDI file, so that an untouched file cannot pass for a copy.
+Bytes oldContent()
+{
+    return Bytes(4096, 0x55);
+}
+
+// The names of the entries directly inside a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(Tools, JsonShowsTheSongAsTheReaderLeavesIt)
@@ -152,6 +172,24 @@
     EXPECT_EQ(readFile(again), readFile(outPath));
 }
 
+TEST(Tools, CopyReplacesAnExistingOutputFileWhole)
+{
+    TempDir dir("tools-copy-over");
+    const std::string in = dir.file("in.mid"), fresh = dir.file("fresh.mid"), used = dir.file("used.mid");
+    writeFile(in, richFile());
+    writeFile(used, oldContent());
+    std::ostringstream err;
+    ASSERT_EQ(runCopyCommand(in, fresh, err), 0);
+    ASSERT_EQ(runCopyCommand(in, used, err), 0);
+    EXPECT_EQ(err.str(), "");
+    // The old file must be the longer one, or a missing truncation would go unseen.
+    EXPECT_LT(readFile(fresh).size(), oldContent().size());
+    EXPECT_EQ(readFile(used), readFile(fresh));
+    EXPECT_EQ(readFile(in), richFile());
+    // Nothing else, such as a temporary file, stays in the folder.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh.mid", "in.mid", "used.mid"}));
+}
+
 // An editor's velocity of 204 and controller value of 128: said once on
 // standard error, shown as they are, and copied as they are.
 TEST(Tools, DataBytesOver127AreSaidOnceShownAndCopiedAsTheyAre)
@@ -179,6 +217,14 @@
     // Equal bytes also show that the copy kept the high values and did not clamp them to 127;
     // clamping applies only to what is sent to a device, as the message says.
     EXPECT_EQ(readFile(outPath), readFile(in)) << "the file was already written as the writer writes";
+
+    // A copy that warns still replaces a file that was there before.
+    const std::string used = dir.file("used.mid");
+    writeFile(used, oldContent());
+    std::ostringstream usedErr;
+    ASSERT_EQ(runCopyCommand(in, used, usedErr), 0);
+    EXPECT_EQ(usedErr.str(), said);
+    EXPECT_EQ(readFile(used), readFile(in));
 }
 
 TEST(Tools, CopyFailsWhenTheInputCannotBeRead)
@@ -208,6 +254,16 @@
     }
     // None of the three failures may leave an output file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(outPath));
+
+    // The same inputs against a path that already holds a file: its bytes stay as they were.
+    writeFile(outPath, oldContent());
+    for (const std::string& input : {dir.file("missing.mid"), dir.file("broken.mid"), dir.path().string()}) {
+        std::ostringstream err;
+        EXPECT_EQ(runCopyCommand(input, outPath, err), 1) << input;
+        EXPECT_NE(err.str(), "") << input;
+        EXPECT_EQ(readFile(outPath), oldContent()) << input;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"broken.mid", "out.mid"}));
 }
 
 TEST(Tools, CopyFailsWhenTheOutputCannotBeWritten)
@@ -231,4 +287,15 @@
         EXPECT_NE(err.str(), "");
         EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
-}
+    {
+        std::ostringstream err;
+        const std::string folder = dir.file("full-folder"), kept = folder + "/kept.mid";
+        std::filesystem::create_directory(folder);
+        writeFile(kept, oldContent());
+        // A folder that is not empty must also keep the file inside it.
+        EXPECT_EQ(runCopyCommand(in, folder, err), 1);
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept.mid"});
+        EXPECT_EQ(readFile(kept), oldContent());
+    }
+}
